Recorded phase durations can be negative, infinite or not a number, and the program promises to count them as zero. The checks here cover that promise unevenly. The total duration is tried with a single negative phase, and the strip table never tries negative infinity or a corrupt phase between two sound ones. Extend the tests so that the same set of corrupt durations is tried on the counting rule itself, the total, the strip, the groups and the legend, with the same outcome as a zero duration. A failed comparison of groups or legend rows should print readable fields.

The model header states one rule for corrupt time: a negative or non-finite duration counts as 0, so that it can neither widen the other segments nor take time from its group. Several results depend on that rule, namely the strip, the total, the groups and the legend. A test for it should therefore feed the same bad values to all of them, because a mistake in one place would otherwise show only for the value that happens to be tried there.

The present checks are uneven in exactly that way. The strip table has rows for a not-a-number phase and for a positive infinity, each beside a sound phase of 100 seconds in a bar of 110. The total is checked with one pair of phases, 10 and -4, which must give 10. Infinity and not-a-number are not tried on the total in that check, and negative infinity has no row among the neighbouring table entries.

A concrete slip shows why this matters. Suppose the counting rule became a plain test for being greater than 0. The pair 10 and -4 would still total 10, so the present check would pass. A not-a-number duration would also give 0, because that comparison is false for it. A positive infinity, however, would be kept, and the total would become infinite. With the new total check, which puts five corrupt phases between a 10 and a 5, the expected value is 15 and the infinite result fails.

I start with a small function, corruptDurations, that returns -1, -1e308, both infinities and a quiet not-a-number. Keeping the list in one place is the core of the change: the tests that loop over it cannot drift apart, and a further kind of bad value needs adding only once. The alternative is to write more literal phases into each existing test, but that is how coverage becomes uneven in the first place.

The rule has a name of its own in the program, countedDuration, so I test it directly. Each corrupt value must give 0. I also pin the other side: 0, 1e-9, 0.25, 36000 and the largest finite double must come back unchanged. Without that half, a rule that returned 0 for everything, or that capped large values, would satisfy the first loop. The largest double is a fair input because it is finite, and the header excludes only negative and non-finite values.

For the strip I keep the existing table and add rows, since the expected widths there are worked out by hand and are easy to verify. Take durations of 30, not-a-number and 10 in a bar of 113. Two gaps of 2 and three minimums of 3 reserve 13, which leaves 100 to share. The sound phases take 75 and 25 of it, so the widths are 78, 3 and 28. Together with the 4 for the gaps, they fill the bar exactly.

That row says more than the pairs around it. In each neighbouring corrupt row the bad phase comes first, so nothing there shows that a sound phase before it keeps its share or that the middle segment is still drawn. The header promises one segment per phase in order, and a corrupt phase is no exception: it keeps its minimum width.

Two further rows cover the extremes. Three phases that are all corrupt in a bar of 300 have a total of 0, so each segment keeps only its minimum of 3. In a bar of 12 the minimums and gaps need 13, so the third segment starts at 10 and is cut to a width of 2. The neighbouring narrow row uses a bar of 10, where the third segment disappears entirely, so a segment that is shortened but kept is a useful case besides.

The total gets a test of its own instead of more lines in the test about colour and placement. It checks the mixed list at 15, a list of nothing but corrupt phases at 0, and an empty list at 0. The existing check of 10 and -4 stays where it is. I compare exactly, because these sums are small whole numbers that a double represents without rounding.

For the groups and the legend I want a comparison that states the rule as the header does. The last test builds the same four phases twice, once with a corrupt duration in two of them and once with 0 there. The legend and the strip must be equal in both cases. This also avoids writing down the legend's text for a time of zero, whose exact wording I would otherwise have to infer.

Equality alone would pass if both sides were wrong together, so I also write the expected groups out in full. The battery group has a corrupt phase and a 900-second phase, and it must show 900 seconds with a change of -9. The charging group has 300 seconds and +3. The adapter group has only corrupt time, and it must still be present with 0 seconds, in last place. This pins that a bad duration does not discard the label or the battery change of its phase.

The strip comparison in that test uses three bar widths. Four phases need 12 for the minimums and 6 for the gaps, so a bar of 18 holds exactly the minimums, 10 is too narrow and 400 leaves time to share. The two lists differ only in the bad values, and those should turn into the same 0 before any arithmetic, so I can compare the segments exactly without a tolerance.

Comparing whole lists has a cost when a check fails. PhaseSegment already has a PrintTo, so its failures are readable, but PhaseGroup and PhaseLegendRow have none beside it and would print as raw bytes. I add one for each in the same namespace, where the argument-dependent lookup described in that comment finds them. The optional members go through gtest's own PrintToString, so that an absent value is distinct from 0 or false.

Finally, the summary at the top mentions bad durations only as something tested beside the normal cases. I reword it to say which durations are bad and what they must give. No production code changes and no existing check is weakened. Each new expectation follows either from the rule in the header or from the gap of 2 and minimum of 3 that the widths here already rely on, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * of a given width. phaseGroups and phaseLegend merge phases by source kind and AC state into rows
  * with a total duration and battery change. Phases come from the phase helper, and the expected
  * widths are worked out by hand from a gap of 2, a minimum of 3 per segment and the width left to
- * share. Bad durations and bars too narrow for every minimum are tested beside the normal cases.
+ * share. Bars too narrow for every minimum are tested beside the normal cases. Bad durations
+ * (negative, infinite or not a number) must give the same strip, total and legend as zero ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // prints x, width and tone rather than raw bytes.
 void PrintTo(const PhaseSegment& s, std::ostream* os) {
     *os << "{x " << s.x << ", width " << s.width << ", tone " << static_cast<int>(s.tone) << "}";
+}
+
+// The same for the legend's models; an absent optional prints differently from 0 or false.
+void PrintTo(const PhaseGroup& g, std::ostream* os) {
+    *os << "{id " << g.id << ", kind " << g.sourceKind << ", label " << g.label << ", ac "
+        << ::testing::PrintToString(g.acConnected) << ", seconds " << g.durationSeconds << ", delta "
+        << ::testing::PrintToString(g.batteryPercentDelta) << "}";
+}
+
+void PrintTo(const PhaseLegendRow& r, std::ostream* os) {
+    *os << "{id " << r.id << ", tone " << static_cast<int>(r.tone) << ", label " << r.label << ", time "
+        << r.durationText << ", delta " << ::testing::PrintToString(r.deltaText) << ", delta tone "
+        << static_cast<int>(r.deltaTone) << "}";
 }
 }  // namespace pylonix::history
 
@@ -57,6 +71,22 @@
     }
 }
 
+// Durations that no sound recording holds. Each must count as 0 wherever a phase's time is read.
+std::vector<double> corruptDurations() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {-1, -1e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+TEST(CountedDuration, NegativeAndNonFiniteCountZero) {
+    for (double d : corruptDurations()) {
+        EXPECT_EQ(countedDuration(phase("adapterInput", true, d)), 0) << d;
+    }
+    // A finite duration from 0 up is kept as it is, however short or long.
+    for (double d : {0.0, 1e-9, 0.25, 36000.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(countedDuration(phase("adapterInput", true, d)), d);
+    }
+}
+
 TEST(ColorForSource, ExactKindThenAcState) {
     struct Case {
         const char* kind;
@@ -99,6 +129,12 @@
              {"a negative phase counts 0", {-50, 100}, 110, {3, 105}},
              {"not-a-number counts 0", {nan, 100}, 110, {3, 105}},
              {"an infinite phase counts 0", {inf, 100}, 110, {3, 105}},
+             {"a negative infinity counts 0", {-inf, 100}, 110, {3, 105}},
+             // 3 phases in 113: 4 gap + 9 minimum reserved, 100 shared by the two sound ones.
+             {"a corrupt phase between sound ones", {30, nan, 10}, 113, {78, 3, 28}},
+             {"only corrupt phases share nothing", {nan, inf, -5}, 300, {3, 3, 3}},
+             // The third starts at 10, so 2 of its minimum of 3 are left.
+             {"corrupt phases are cut at the bar too", {nan, inf, 1}, 12, {3, 3, 2}},
              {"an overflowing total shares nothing", {1e308, 1e308}, 110, {3, 3}},
              {"minimums that do not fit are cut at the bar", {1, 1, 1}, 10, {3, 3, 0}},
          }) {
@@ -146,6 +182,20 @@
     EXPECT_EQ(segments[2], (PhaseSegment{68, 32, Tone::mint}));
     // The negative phase counts 0, so the total is 10, not 6.
     EXPECT_EQ(phaseTotalDuration({phase("a", true, 10), phase("b", true, -4)}), 10);
+}
+
+TEST(PhaseTotalDuration, CorruptPhasesAddNothing) {
+    // The mixed list has a sound phase on either side of the corrupt ones.
+    std::vector<PowerSessionPhaseDigest> mixed{phase("a", true, 10)};
+    std::vector<PowerSessionPhaseDigest> corrupt;
+    for (double d : corruptDurations()) {
+        mixed.push_back(phase("b", true, d));
+        corrupt.push_back(phase("b", true, d));
+    }
+    mixed.push_back(phase("c", false, 5));
+    EXPECT_EQ(phaseTotalDuration(mixed), 15);
+    EXPECT_EQ(phaseTotalDuration(corrupt), 0);
+    EXPECT_EQ(phaseTotalDuration({}), 0);
 }
 
 TEST(PhaseGroups, MergeBySourceAndAcState) {
@@ -224,4 +274,33 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a-true", "b-true", "d-false", "c-true"}));
 }
 
+TEST(PhaseModels, CorruptDurationsGiveWhatZeroGives) {
+    // One bad phase shares its group with a sound one, the other is alone in its group.
+    const auto phasesWith = [](double bad) {
+        return std::vector<PowerSessionPhaseDigest>{
+            phase("batteryDischarge", false, bad, -2, "On battery"),
+            phase("batteryChargeInput", true, 300, 3, "Charging"),
+            phase("adapterInput", true, bad, std::nullopt, "Adapter"),
+            phase("batteryDischarge", false, 900, -7),
+        };
+    };
+    // A bad phase still gives its label and battery change, and a group without any time comes last.
+    const std::vector<PhaseGroup> groups{
+        PhaseGroup{"batteryDischarge-false", "batteryDischarge", "On battery", false, 900, -9},
+        PhaseGroup{"batteryChargeInput-true", "batteryChargeInput", "Charging", true, 300, 3},
+        PhaseGroup{"adapterInput-true", "adapterInput", "Adapter", true, 0, std::nullopt},
+    };
+    const auto zero = phasesWith(0);
+    EXPECT_EQ(phaseGroups(zero), groups);
+    for (double bad : corruptDurations()) {
+        const auto phases = phasesWith(bad);
+        EXPECT_EQ(phaseGroups(phases), groups) << bad;
+        EXPECT_EQ(phaseLegend(phases), phaseLegend(zero)) << bad;
+        // 4 minimums and 3 gaps need 18: a bar too narrow, one just wide enough and one with room to share.
+        for (double barWidth : {10.0, 18.0, 400.0}) {
+            EXPECT_EQ(phaseSegments(phases, barWidth), phaseSegments(zero, barWidth)) << bad << " in " << barWidth;
+        }
+    }
+}
+
 }  // namespace
